On the main screen the keyboard can only move the active pane's text one line at a time with Up and Down, or switch panes with Tab. Going through a long listing is slow, and every command needs a trip through the menus. I want PgUp and PgDn to move a page, and Home and End to reach the start and end of the text. F1 should open the help index, F2 print, F3 browse, F4 show the references, F5 and F6 the crystal and magnetic texts, and F7 and F8 their structures. Up, Down, the wheel, Tab and the menu labels stay as they are.

The main loop reads a key with getch() and, when the result is 0, reads the scan code into ch. It then compares ch with SCAN_UP and SCAN_DOWN and with no other scan code. Apart from that, the only key it acts on is KEY_TAB, which switches activ_w. Whatever else arrives falls through to flushkeys() and is lost, so PgDn, End and F1 are read and then ignored.

That matters because the panes can hold long texts: the store has room for 5000 lines a pane, and real texts run to more than a thousand. One line per key press is a poor way through that. The commands that fill the panes are tied to the menus too, since the loop takes a command code only from mb.trackbar(). Comparing two texts therefore means opening the Window menu again and again.

For paging I build on scroll(), which the arrow keys already use and which moves the active pane one line up for 0 and down for 1. A direct jump that sets p_e or p_m and repaints would be faster, but I know of no operation that repaints a pane from an arbitrary line. Writing one here would duplicate the pane layout, which belongs to the pane code. Repeating scroll() keeps the drawing and the scroll marks in the hands of the code that owns them.

The helper scroll_lines() takes a direction and a maximum number of lines. Before each step it notes the first line shown, p_e for pane 1 and p_m for pane 2, and it returns as soon as a step leaves that value unchanged. This way I do not have to restate the limits scroll() applies at either end of the text. It should also cover a pane that shows a picture, where scroll() probably leaves the first line alone, so one call is made and the loop ends.

Home and End use the same helper with the number of lines held, k_e or k_m, as the maximum. No text needs more steps than it has lines, so that bound is always enough, and an empty pane gives a bound of 0 and no call at all. The cost is that End on a very long text redraws the pane once per line passed. I accept that for ordinary texts, but it should be tried on the longest one.

Take PgDn with 100 lines in the active pane and line 0 at the top. At present getch() gives 0 and then 0x51, which is neither 0x48 nor 0x50, so nothing moves. With the new code extended_key() calls scroll_lines(1, PAGE_LINES), PAGE_LINES is 20, and the first line shown becomes 20. If only seven more steps are possible, the eighth call leaves the first line where it is and the loop stops there.

I choose 20 lines for a page rather than a full pane. The panes are 460 pixels high and a text row is probably around 11 pixels, so 20 lines should be about half of what is visible. Part of the old text then stays on the screen after each press, which helps a reader going down a table of atoms. The exact row count belongs to the pane code, and a smaller step does not depend on it.

For the commands I put the function key into MENU_TABLE, next to the text and the code of the option it stands for. A second switch from scan codes to command codes would be a separate list to keep in step with the menus. The new member fkey has a default of 0, so the rows without a key keep their present form. It holds the number printed on the key, which makes the table readable without scan codes.

The scan codes of F1 to F10 are consecutive from 0x3B, so extended_key() passes scan - SCAN_F1 + 1 to function_key(). F5 arrives as 0x3F and gives 5, which matches the "&Cryst text" row, so MENU_CRYST_TEXT runs and the active pane loads its text. Today the same key press is dropped. F9 arrives as 0x43 and gives 9, which no row has, so function_key() finishes without running anything.

A number below 1 needs care, because fkey 0 means that an option has no key. Alt with a letter also arrives as an extended key, with scan codes from 16 to 50, and those give negative numbers. function_key() returns at once for anything below 1, so neither those codes nor a stray 0x3A can match a row that has no function key. Exit deliberately gets no key, since one wrong press should not end the session.

Both ways of starting a command go through run_command(), which calls dispatch() and then the heap checkpoint with the same arguments as before. A function key therefore gets the same checks and messages as the menu option. F7 before any search, for example, reaches structure_command() and shows "Search first!". One point still has to be checked: whether any command relies on drawing settings that the menu bar leaves behind. The imported-file path already loads text without opening a menu first, which suggests that load_text() at least does not.

The loop keeps flushkeys() and continue after the key is handled. For function keys this order is useful: a held F5 cannot queue a series of reloads, because the repeats that pile up while the command runs are dropped afterwards. The arrow handling moves into arrow_key() with the same logic. A notch of the wheel still goes to the pane under the pointer, and activ_w is restored after the scroll. platform_key_from_wheel() describes the key read last, and no other key is read between getch() and that call.

The menu labels stay as they are, so the menus do not announce the function keys. Showing them would widen the pulldowns and change how the menus look on the screen, which I do not want to mix into this work. The comment above the table says so, and the help screens are the natural place to describe the keys later.

A scripted session can pin this down. With a loaded text longer than the pane, PgDn should advance the first line by 20 and PgUp should bring it back. End followed by one more Down should change nothing, and Home should return to the start. Pressing Tab before PgDn should move only the other pane. F5 should give the same screen as the menu option, F9 should leave the screen alone, and a wheel notch over the inactive pane should still move that pane by one line.

@@ -1,5 +1,5 @@
-// Start-up, the main loop with the menu command dispatch, the heap
-// checkpoints and the clean-up at exit.
+// Start-up, the main loop with the menu command dispatch and the keys of
+// the main screen, the heap checkpoints and the clean-up at exit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,6 +105,34 @@
     return 0;
 }
 
+// Lines a PgUp or PgDn moves: fewer than a pane shows, so that part of the
+// text stays in view.
+enum { PAGE_LINES = 20 };
+
+// The first line the active pane shows.
+static int first_line()
+{
+    return activ_w == 1 ? p_e : p_m;
+}
+
+// The lines the active pane holds.
+static int lines_held()
+{
+    return activ_w == 1 ? k_e : k_m;
+}
+
+// Scrolls the active pane by up to `lines` lines (`direct` as for scroll: 0
+// up, 1 down). A step that leaves the first line where it was is the end of
+// the text, or a pane without one: the rest is not tried.
+static void scroll_lines(int direct, int lines)
+{
+    for (int i = 0; i < lines; i++) {
+        int before = first_line();
+        scroll(direct);
+        if (first_line() == before) return;
+    }
+}
+
 static void structure_command(int (*viewer)())
 {
     if (succ_srch == 0) {
@@ -147,15 +175,25 @@
     }
 }
 
+// Runs a command chosen in a menu or by its function key, then checks the
+// heap.
+static void run_command(int code)
+{
+    dispatch(code);
+    _fmem(212, "MAIN");
+}
+
 // The menus in the order they are built: option texts ('&' before the hot
-// key, "-" a divider) and the codes dispatch() acts on.
+// key, "-" a divider), the codes dispatch() acts on, and the function key
+// that runs the command without the menu. The labels do not show that key.
 struct MenuEntry {
     pulldown* menu;
     const char* text;
     MenuCode code;
+    int fkey = 0; // 5 for F5; 0: none
 };
 static const MenuEntry MENU_TABLE[] = {
-    {&pd1, "&Print", MENU_PRINT},
+    {&pd1, "&Print", MENU_PRINT, 2},
     {&pd1, "-", MENU_DIVIDER},
     {&pd1, "E&xit", MENU_EXIT},
     {&pd2, "&Compound", MENU_SEARCH_COMPOUND},
@@ -163,13 +201,13 @@
     {&pd2, "&Element", MENU_SEARCH_ELEMENT},
     {&pd2, "&Magn. struct.", MENU_SEARCH_MAGN},
     {&pd2, "-", MENU_DIVIDER},
-    {&pd2, "&Browse", MENU_BROWSE},
-    {&pd3, "&Cryst text", MENU_CRYST_TEXT},
-    {&pd3, "&Magn  text", MENU_MAGN_TEXT},
-    {&pd3, "Cryst &struct", MENU_CRYST_STRUCT},
-    {&pd3, "Ma&gn  struct", MENU_MAGN_STRUCT},
-    {&pd3, "&References", MENU_REFERENCES},
-    {&pd4, "&Index", MENU_HELP_INDEX},
+    {&pd2, "&Browse", MENU_BROWSE, 3},
+    {&pd3, "&Cryst text", MENU_CRYST_TEXT, 5},
+    {&pd3, "&Magn  text", MENU_MAGN_TEXT, 6},
+    {&pd3, "Cryst &struct", MENU_CRYST_STRUCT, 7},
+    {&pd3, "Ma&gn  struct", MENU_MAGN_STRUCT, 8},
+    {&pd3, "&References", MENU_REFERENCES, 4},
+    {&pd4, "&Index", MENU_HELP_INDEX, 1},
     {&pd4, "&About", MENU_ABOUT},
 };
 
@@ -194,6 +232,58 @@
     mb.display();
 }
 
+// Up (`direct` 0) or Down (1), from the keyboard or the wheel. The wheel
+// scrolls the pane under the pointer, active or not; the keys scroll the
+// active one.
+static void arrow_key(int direct)
+{
+    int pane = platform_key_from_wheel() ? pane_under_pointer() : activ_w;
+    if (!pane) return;
+    int active = activ_w;
+    activ_w = pane;
+    scroll(direct);
+    activ_w = active;
+}
+
+// Runs the command of function key `number` (5 for F5), if a menu option
+// has that key. Numbers below 1 come from other extended keys.
+static void function_key(int number)
+{
+    if (number < 1) return;
+    for (const MenuEntry& entry : MENU_TABLE) {
+        if (entry.fkey == number) {
+            run_command(entry.code);
+            return;
+        }
+    }
+}
+
+// An extended key, by its scan code.
+static void extended_key(int scan)
+{
+    switch (scan) {
+    case SCAN_UP: arrow_key(0); break;
+    case SCAN_DOWN: arrow_key(1); break;
+    case SCAN_PGUP: scroll_lines(0, PAGE_LINES); break;
+    case SCAN_PGDN: scroll_lines(1, PAGE_LINES); break;
+    case SCAN_HOME: scroll_lines(0, lines_held()); break;
+    case SCAN_END: scroll_lines(1, lines_held()); break;
+    default: function_key(scan - SCAN_F1 + 1); break; // F1, F2, ... in a row
+    }
+}
+
+// A key of the main screen; `c` is what getch returned first.
+static void key_pressed(int c)
+{
+    if (c == 0) {
+        ch = (char)getch();
+        extended_key(ch);
+    } else if (c == KEY_TAB) {
+        activ_w = (activ_w == 1) ? 2 : 1;
+        a_border();
+    }
+}
+
 void run()
 {
     panel1.init(2, 16, getmaxx() / 2 - 4, 460, 0, 0);
@@ -215,25 +305,8 @@
 
     for (;;) {
         if (kbhit()) {
-            int c = getch();
-            if (c == 0) {
-                ch = (char)getch();
-                if (ch == SCAN_UP || ch == SCAN_DOWN) {
-                    // The wheel scrolls the pane under the pointer, active
-                    // or not; the keys scroll the active one.
-                    int pane = platform_key_from_wheel() ? pane_under_pointer() : activ_w;
-                    if (pane) {
-                        int active = activ_w;
-                        activ_w = pane;
-                        scroll(ch == SCAN_UP ? 0 : 1);
-                        activ_w = active;
-                    }
-                }
-            } else if (c == KEY_TAB) {
-                activ_w = (activ_w == 1) ? 2 : 1;
-                a_border();
-            }
-            flushkeys();
+            key_pressed(getch());
+            flushkeys(); // the repeats of a held key too
             continue;
         }
         int held = 0;
@@ -243,8 +316,7 @@
         }
         if (!held) pane_repeat.due(0);
         if (mb.triggered()) {
-            dispatch(mb.trackbar());
-            _fmem(212, "MAIN");
+            run_command(mb.trackbar());
         }
         platform_wait(pane_repeat.ticks_left());
     }
